The failure cases for safe output check too little of what a failed run leaves behind. When the last slice is cut short, only the contents of the named output are compared. Companion files and leftovers in the folder go unnoticed. On a full disk or under a file size limit, nothing in the test itself looks at the permissions or write times of the earlier files, so a file that was rewritten with the same bytes could pass. In these three situations, the tests should show that the earlier output and its companions are untouched and that the folder holds nothing else.

The promise under test is that a failed run leaves the earlier output as it was. For the slice that fails late, the present loop writes "earlier late" to a file called late plus the suffix, runs the tool against a last slice cut to 1000 bytes, and then compares that one file's contents. It also builds an `Output` named "late" with no companions, but nothing in the loop uses it. The intention to check more is there, but the check is not.

Two kinds of fault get past that loop. The first is litter: the outputs go straight into the scratch directory beside the slices, and nobody asks which other names appear there. The second is a companion that has been damaged, because the loop never puts one in place. That matters for formats such as .hdr and .nhdr, whose data can live in a second file. A run could keep the header and ruin the data, and the test would be content.

The full-disk and size-limit cases are stricter, since both call `expectEarlierIntact` and `strays`. From its name and use, `expectEarlierIntact` probably compares contents; I would still have to check its definition to be certain. In any case, neither test records the permissions or the write time before the run, so neither can compare them afterwards. A tool that overwrote the earlier file and then copied the old bytes back would look innocent.

To make such a rewrite show, the earlier files need a state that a fresh file does not usually have. I set their permissions to 0640 and their write time to an hour ago, then read both back and keep them. Reading the time back matters, because the file system may store it more coarsely than the clock gives it. The hour avoids relying on timestamp resolution: without it, a rewrite soon after placement could carry the same time on a coarse clock.

Take an earlier late.mha that a faulty tool rewrites with its old contents under a umask of 022. Under the present lines the contents are still "earlier late", so the check passes. Under the new lines the permissions come out as 0644 where 0640 is recorded, and the write time is about now instead of an hour back, so both checks fail. As a second example, suppose a failed .nhdr run leaves a stray late.raw behind. Today nothing looks for it. With the new lines `strays` returns a list holding that name, which does not equal the empty list.

For the litter check to work, the late failures need a folder of their own. The scratch directory also holds the ten slices and the volumes from the first half of the test, so `strays` there could never be empty. I therefore move these outputs to a subfolder and clear each one before the next suffix. The list of suffixes stays as it is, and so do the failure report, the search for the slice's name and the comparison with "earlier late".

For companions, I run the same failure over `pairedOutputs`, which names exactly the outputs that have them. `everyOutput` is tempting because the other two tests use it, but it probably includes formats that hold a single plane, and I would not want to assume that those fail on a late slice. `placeEarlier` and `expectEarlierIntact` already deal with companions, so this loop needs little of its own. A lambda carries the part that both loops share, so that they cannot drift apart.

I keep the recording and the comparison as two local functions next to the fixture, rather than folding them into `expectEarlierIntact`. That function takes only a folder and an output, so it has no way to know the state before the run, and other tests may depend on it. If a recorded file is missing, the comparison reports it and goes on to the next file. This matters on the small tmpfs: `last_write_time` would throw for a missing file, and the exception would skip the `umount` at the end of that test.

The permissions should not disturb the runs themselves. In these tests the tool runs as the same user who places the files, and 0640 leaves the owner able to read and write. The placement in the loops also matters: the state is recorded after the earlier files exist and before the tool starts, and it is compared after the run but before the folder is cleared.

All this should hold with the tool as it is, because the surrounding tests already describe the earlier files as staying as they were. What the cases pin down is contents, permissions, write time and the absence of other names, for outputs with and without companions. The cost is one more 40 MiB run for each paired output, which I accept because only a failure after a written slab exercises this path.

@@ -25,6 +25,42 @@
 namespace fs = std::filesystem;
 
 constexpr int nobody = 65534;
+
+// What a failed run has to leave alone in a file, besides its contents.
+struct FileState {
+  std::string file;
+  fs::perms permissions;
+  fs::file_time_type written;
+};
+
+// Gives the earlier output in `folder` and its companions permissions and a
+// write time that a file written anew does not usually have, so that a
+// rewrite shows even with the same contents. Returns their states.
+std::vector<FileState> ageEarlier(const std::string& folder, const Output& output) {
+  std::vector<std::string> names = output.companions;
+  names.push_back(output.name);
+  std::vector<FileState> states;
+  for (const std::string& name : names) {
+    const std::string file = folder + "/" + name;
+    fs::permissions(file, fs::perms(0640));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may round the time.
+    states.push_back({file, fs::status(file).permissions(), fs::last_write_time(file)});
+  }
+  return states;
+}
+
+void expectUntouched(const std::vector<FileState>& states) {
+  for (const FileState& state : states) {
+    SCOPED_TRACE(state.file);
+    if (!fs::exists(state.file)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(fs::status(state.file).permissions(), state.permissions);
+    EXPECT_TRUE(fs::last_write_time(state.file) == state.written) << "written again";
+  }
+}
 
 class SafeOutput : public ScratchTest {
 protected:
@@ -88,16 +124,36 @@
     }
   }
   std::filesystem::resize_file(path(sliceName(count, ".mha")), 1000);
+  // A folder without the slices, to show what a failed run leaves in it.
+  const std::string folder = path("late");
+  fs::create_directory(folder);
+  const auto failLate = [&](const Output& output) {
+    const auto earlier = ageEarlier(folder, output);
+    const ToolRun run =
+        runTool({path("s%03d.mha"), "1", std::to_string(count), folder + "/" + output.name});
+    expectFailureReport(run);
+    EXPECT_NE(run.err.find(path(sliceName(count, ".mha"))), std::string::npos) << run.err;
+    expectUntouched(earlier);
+    EXPECT_EQ(strays(folder, output), std::vector<std::string>{});
+  };
   for (const std::string suffix : {".mha", ".vtk", ".h5", ".tif", ".lsm", ".nii", ".nii.gz", ".hdr",
                                    ".nrrd", ".nhdr", ".gipl", ".gipl.gz", ".pic", ".spr"}) {
     SCOPED_TRACE(suffix);
-    const Output output = {"late", {}};
-    std::ofstream(path("late" + suffix)) << "earlier late";
-    const ToolRun run =
-        runTool({path("s%03d.mha"), "1", std::to_string(count), path("late" + suffix)});
-    expectFailureReport(run);
-    EXPECT_NE(run.err.find(path(sliceName(count, ".mha"))), std::string::npos) << run.err;
-    EXPECT_EQ(fileContents(path("late" + suffix)), "earlier late");
+    const Output output = {"late" + suffix, {}};
+    std::ofstream(folder + "/" + output.name) << "earlier late";
+    failLate(output);
+    EXPECT_EQ(fileContents(folder + "/" + output.name), "earlier late");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
+  // With the companions of an earlier output in place as well.
+  for (const Output& output : pairedOutputs) {
+    SCOPED_TRACE(output.name);
+    placeEarlier(folder, output);
+    failLate(output);
+    expectEarlierIntact(folder, output);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
   }
 }
 
@@ -114,6 +170,7 @@
   for (const Output& output : everyOutput) {
     SCOPED_TRACE(output.name);
     placeEarlier(disk, output);
+    const auto earlier = ageEarlier(disk, output);
     // A bare output name, reported as it was given.
     RunOptions inDisk;
     inDisk.workingDirectory = disk;
@@ -135,6 +192,7 @@
     EXPECT_EQ(report.find("./"), std::string::npos) << report;
     EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
     expectEarlierIntact(disk, output);
+    expectUntouched(earlier);
     EXPECT_EQ(strays(disk, output), std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(disk)) {
       fs::remove_all(entry.path());
@@ -152,6 +210,7 @@
   for (const Output& output : everyOutput) {
     SCOPED_TRACE(output.name);
     placeEarlier(path("out"), output);
+    const auto earlier = ageEarlier(path("out"), output);
     RunOptions limited;
     limited.program = "/bin/sh";
     const ToolRun run = runTool({"-c", "ulimit -f 16; exec \"$0\" \"$@\"", toolPath(),
@@ -165,6 +224,7 @@
     EXPECT_EQ(report.find("MetaIO"), std::string::npos) << report;
     EXPECT_EQ(report.find("libtiff"), std::string::npos) << report;
     expectEarlierIntact(path("out"), output);
+    expectUntouched(earlier);
     EXPECT_EQ(strays(path("out"), output), std::vector<std::string>{});
     fs::remove_all(path("out"));
     fs::create_directory(path("out"));
